When the workspace folder cannot be created, enterWorkspace gives the same bare reason whether a file sits where a parent folder should be or a parent folder could not be made. The user has to check the path piece by piece. The reason for a failed creation should name the path at fault and say when that path is not a folder, so the user knows what to fix.

When nothing exists at `dir`, `enterWorkspace` calls `QDir().mkpath(dir)`, and on failure it stores the fixed text "无法创建文件夹". `mkpath` only returns a bool, so the cause is lost. The trouble is often not at `dir` but above it, because `mkpath` also has to create the missing parents. The earlier "不是文件夹" check does not help there, since it only looks at `dir` itself. In main.cpp the path comes from `chooseWorkspace`, so it can be a `--workspace` value several levels deep or the user's data folder.

Two inputs on Linux show the gap. Suppose `dir` is "/home/u/notes.txt/ws" and notes.txt is a regular file. `info.exists()` is false, `mkpath` fails and the reason is "无法创建文件夹". Suppose instead that `dir` is "/srv/cal/ws", where /srv exists but is not writable and cal is missing. The reason is the same text. With the new code the first input gives "不是文件夹: /home/u/notes.txt" and the second gives "无法创建文件夹: /srv/cal".

I want to find the path at fault by walking up from `dir` until a parent exists. If that parent is not a folder, it is the obstacle. Otherwise the last missing path below it is the folder that could not be created. The walk belongs after the failure and not before `mkpath`, because `mkpath` may have created some of the parents before it stopped, and those should count as present. Checking beforehand would also add work to every successful first start. Reading `errno` is the other option, but Qt does not promise to preserve it after `mkpath`, and it would still not say which path failed. I also prefer to reuse the two existing messages with the path appended, because a new sentence would need its own translation entry, which this file cannot supply.

The walk has to end even when no parent exists, for example on a Windows drive that is not there. The root is its own parent, so comparing the parent with the current path stops the loop, and the reason then names the drive root. A link whose target is missing counts as missing in `QFileInfo::exists()`, so the reason says that a folder cannot be created at the link's path, which is still the right place to look. Paths go through `QDir::toNativeSeparators`, as main.cpp already does for the user's folder.

The return values do not change, and neither does the bare "不是文件夹" for a non-folder at `dir` itself, where the caller already knows the path. Only the reason for a failed creation differs, so any code comparing that text exactly would notice; main.cpp probably just displays it. A test should put a regular file in a temporary folder, ask for a workspace two levels below it, and expect false with a reason that contains the file's path but not the path of the intermediate folder. A permission test is less dependable, because a privileged user can write anywhere.

@@ -20,6 +20,28 @@
 #endif
 
 namespace Paths {
+
+namespace {
+
+// Why mkpath could not create dir. To be called after the failure, so that parents which mkpath
+// did create count as present. The text names the topmost folder still missing, or what stands
+// above it when that is not a folder.
+QString creationFailure(const QString &dir)
+{
+    QString missing = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    QFileInfo parent(QFileInfo(missing).absolutePath());
+    // The root is its own parent, which ends the walk on a drive that is not there.
+    while (!parent.exists() && parent.filePath() != missing) {
+        missing = parent.filePath();
+        parent.setFile(parent.absolutePath());
+    }
+    const bool blocked = parent.exists() && !parent.isDir();
+    const QString text = blocked ? QCoreApplication::translate("Paths", "不是文件夹")
+                                 : QCoreApplication::translate("Paths", "无法创建文件夹");
+    return text + QStringLiteral(": ") + QDir::toNativeSeparators(blocked ? parent.filePath() : missing);
+}
+
+} // namespace
 
 bool isWorkspace(const QString &dir)
 {
@@ -58,8 +80,9 @@
         return false;
     }
     // mkpath is tried only when nothing is at dir, since an existing non-folder was refused above.
+    // It creates missing parents too, so the path at fault may lie above dir; the reason names it.
     if (!info.exists() && !QDir().mkpath(dir)) {
-        *reason = QCoreApplication::translate("Paths", "无法创建文件夹");
+        *reason = creationFailure(dir);
         return false;
     }
     // Every failure writes *reason, so reason must be non-null whenever a failure can occur.
